The stage clock can start and end at the wrong moment. If a play is given up during its intro and another begins soon after, the first play's pending clock start can fire inside the second intro. At the other end, the time can be declared over in a pause opened in the last instant, and the display still shows a second or more left.

A new play should be free of earlier clock starts and begin with a full gauge. A pause should hold off the time over, and a finished clock should read 0 : 00 with an empty gauge.

The stage clock has two moments that matter to the player: when it starts and when it declares the time over. Both have gaps. The start can be triggered by something left from an earlier play, and the end is judged before the pause is considered and before the display has caught up. I treat these as one problem, because in each case the clock acts at a moment that does not belong to the play on the screen.

I begin with the start. Without a banner, PlayStageIntro times the intro with a five-second tween on _introClock, whose completion calls gm.GameStart(). The banner path kills old tweens on the banner before it creates new ones, but the path without a banner kills nothing. The only protection is the _isStart check in GameManager::GameStart, and that flag says that some play is open, not which one.

Here is an example. A play is given up three seconds into its intro, and the next one starts one second later. The old tween completes one second into the new intro, finds _isStart true and starts StageTimeCheck. The player is still watching the portrait while a 30-second clock runs. Four seconds later the new intro ends, GameStart runs again and the clock jumps back to full. With the old tween killed first, only the second completion happens, at the end of the second intro.

I also reset _introClock to zero at that point. After one full run the value stays at 1.0, so the next tween would run from 1.0 to 1.0. It probably still lasts five seconds, but a timer that does not move is fragile. The kill and the reset sit above the banner check, so they apply whichever way the intro ends.

The second leftover is the wait for the camera. When the intro ends while the camera holds something, GameStart starts the StageClockStart routine, which sleeps until CameraHoldsNothing is true and then checks _isStart. If that play is closed and a new one opened before the camera lets go, the check passes for the wrong play. The operations that close a play may already stop this routine, and that still has to be checked, but the start should not depend on it.

I stop that wait in TargetSetting, once the new targets are drawn. UIManager::GameStart would be the other candidate, but there the call would have to go through the manager, and I do not know whether StopRoutine may be called from outside it. TargetSetting is a GameManager member, and drawing targets marks a new play. RestartRoutine already calls StopRoutine without asking whether the routine runs, so stopping an absent one is evidently fine.

GameManager::GameStart gets the same stop in the branch where the camera is free. If an earlier call is still waiting and a later call can start at once, the waiting routine would wake afterwards and restart StageTimeCheck, which puts the clock back to full. The other branch needs nothing, because RestartRoutine replaces the waiting routine by name. I do not route StartClockWhenCameraFree through GameStart, since the routine would then stop itself while it is running.

Now the end. The loop in StageTimeCheck first compares stageTimer with the current time and only then waits while the time scale is zero. Suppose the options open with 0.01 seconds left, after the routine has had its turn in that frame. On the next frame, perhaps 0.016 seconds later, stageTimer has passed and TimeOver is called although the game is paused. Closing the options is meant to move the clock's end later by the length of the pause, but by then the time is already over.

Looking at the pause first fixes this. I await WaitWhile only when TimeStopped() is true, so an unpaused pass goes straight to the comparison, as it does today right after the frame wait. After a pause, the comparison now happens in the same pass that wakes up. This relies on the pause being credited in the same step that restores the time scale. The present loop already draws the text in that pass, so it depends on the same order, but it is worth confirming.

The display has its own fault. On the pass that finds the time over, the present loop calls TimeOver without calling ShowStageTimeLeft. In a plain run the last text is drawn with a small fraction left, and because WholeSecondsUp rounds up, it reads 0 : 01. A wrong pick is worse. With 2.3 seconds left the text is 0 : 03, the five-second penalty moves the end into the past, and this loop declares the time over without redrawing that 3.

In the new loop I store the comparison in a local named over, draw the text and then act on the result. The order matters: the clock could otherwise pass its end between drawing 0 : 01 and comparing. Since the text is drawn after the comparison, a finished clock is always drawn at or past its end. In the wrong-pick example the time left is about -2.7 seconds, ShowStageTimeLeft holds it to 0 and the text is 0 : 00. No beat is added, because PulseStageTimer returns for zero seconds.

The gauge needs the same care. It is moved by a tween, while the end is decided by DateTime::Now(), so after a penalty or a slow frame it can probably still stand above zero at the time over. I therefore place it at 0 just before TimeOver. At the start, the present tween runs from whatever value the gauge has. From 26 with a 30-second clock it would reach 13 at the halfway point instead of 15, so it is now set to the full time before it drains.

Placing the gauge means killing its tween and setting the value, which ResetStageClockDisplay already does by hand. I put that into a small file-local helper and build the full-then-drain start on it, so the class declarations stay as they are. In ResetStageClockDisplay I also finish any tween on the clock text before setting its scale to 1, because a beat still swinging would overwrite the scale. I complete it rather than cut it off, as PulseStageTimer does, so that no other movement of the text is left halfway.

Tests should cover both ends. One gives up a play during an intro without a banner, starts another at once and expects no running clock until the second intro's own end. Another leaves a start waiting for the camera, begins a new play, frees the camera during the intro and expects the same. For the end, one test stops the time scale just before stageTimer, moves past it and expects no time over until the game resumes. A last one lets the clock run out and expects 0 : 00 and a gauge at zero.

@@ -40,6 +40,18 @@
     return engine::Time::TimeScale() == 0.0f;
 }
 
+// Puts the clock's gauge at a number of seconds at once; a tween still moving it is dropped.
+void PlaceClockGauge(engine::Slider& gauge, float seconds) {
+    engine::Tweens::Kill(&gauge);
+    gauge.SetValue(seconds);
+}
+
+// The gauge of a clock that starts now: full, then drained evenly to empty over its seconds.
+void DrainClockGauge(engine::Slider& gauge, float seconds) {
+    PlaceClockGauge(gauge, seconds);
+    engine::Tweens::Value(gauge, 0.0f, seconds).SetEase(engine::Ease::Linear);
+}
+
 void PlayFX(const engine::AudioClip* SoundManager::*clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShotFX(sound->*clip);
 }
@@ -100,12 +112,12 @@
     if (stageTimerText) {
         GameManager::FormatClock(_stringBuilder, stageTime);
         stageTimerText->SetText({_stringBuilder.data(), _stringBuilder.size()});
-        stageTimerText->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    }
-    if (stageTimerGauge) {
-        engine::Tweens::Kill(stageTimerGauge);
-        stageTimerGauge->SetValue(static_cast<float>(stageTime));
-    }
+        // A beat of the last clock still swinging would write its own scale over this one.
+        engine::Transform& text = stageTimerText->GetTransform();
+        engine::Tweens::Kill(&text, true);
+        text.SetLocalScale(glm::vec3(1.0f));
+    }
+    if (stageTimerGauge) PlaceClockGauge(*stageTimerGauge, static_cast<float>(stageTime));
 }
 
 glm::vec2 UIManager::CanvasSize() const {
@@ -137,6 +149,11 @@
     }
     SlideHelpButtonIn(hintADButton, _hintADHome, gm.HintADUsable());
     SlideHelpButtonIn(timeADButton, _timeADHome, gm.TimePlusADUsable());
+    // An intro given up part-way leaves its end pending, and _isStart cannot tell that play from
+    // this one: its clock would start in the middle of this intro. The banner's own passes are
+    // killed below, with the banner.
+    engine::Tweens::Kill(&_introClock);
+    _introClock = 0.0f;
     if (!_startImageTransform) {
         // No banner to pass: the clock still starts when the intro would have ended.
         engine::Tweens::Value(&_introClock, 1.0f, 5.0f).OnComplete([&gm] { gm.GameStart(); });
@@ -197,6 +214,9 @@
         if (std::find(targetPeople.begin(), targetPeople.end(), drawn) == targetPeople.end())
             targetPeople.push_back(drawn);
     }
+    // New targets are a new play: a clock start still waiting for the camera belongs to the play
+    // before it, and would start the clock during this one's intro.
+    StopRoutine("StageClockStart");
     targetTransform = &targetPeople[0]->GetTransform();
     RestartRoutine("FollowTargetCamera", FollowTargetCamera());
     return true;
@@ -213,6 +233,8 @@
 void GameManager::GameStart() {
     if (!_isStart) return;
     if (CameraHoldsNothing()) {
+        // A start still waiting from an earlier call would put the running clock back to full.
+        StopRoutine("StageClockStart");
         _isPlay = true;
         RestartRoutine("StageTimeCheck", StageTimeCheck());
     } else {
@@ -220,7 +242,9 @@
     }
 }
 
-// The energy is already spent: the clock must start, so it waits for the camera to let go.
+// The energy is already spent: the clock must start, so it waits for the camera to let go. The
+// wait is for one play only: _isStart ends it when no play is open any more, and the next play's
+// TargetSetting stops it when another one has begun.
 engine::Routine GameManager::StartClockWhenCameraFree() {
     co_await engine::Yielders::WaitUntil(
         engine::Predicate::Bind<&GameManager::CameraHoldsNothing>(this));
@@ -247,19 +271,25 @@
 engine::Routine GameManager::StageTimeCheck() {
     stageTimer = engine::DateTime::Now().AddSeconds(stageTime);
     UIManager* ui = UIManager::Instance();
-    if (ui && ui->stageTimerGauge) {
-        engine::Tweens::Kill(ui->stageTimerGauge);
-        engine::Tweens::Value(*ui->stageTimerGauge, 0.0f, static_cast<float>(stageTime))
-            .SetEase(engine::Ease::Linear);
-    }
+    if (ui && ui->stageTimerGauge)
+        DrainClockGauge(*ui->stageTimerGauge, static_cast<float>(stageTime));
     _shownClockSeconds = -1;
     for (;;) {
-        if (stageTimer <= engine::DateTime::Now()) {
+        // The pause comes before the end: the wall clock runs on through a pause opened in the
+        // last moments, and the pause is only credited when it closes.
+        if (TimeStopped())
+            co_await engine::Yielders::WaitWhile(engine::Predicate::Of(&TimeStopped));
+        // Decided before the text is drawn, so that a clock found over is drawn at zero: the
+        // seconds are rounded up, and the pass before this one still showed at least one.
+        const bool over = stageTimer <= engine::DateTime::Now();
+        ShowStageTimeLeft();
+        if (over) {
+            // The gauge drains by a tween of its own and may not have arrived yet.
+            UIManager* shown = UIManager::Instance();
+            if (shown && shown->stageTimerGauge) PlaceClockGauge(*shown->stageTimerGauge, 0.0f);
             TimeOver();
             co_return;
         }
-        co_await engine::Yielders::WaitWhile(engine::Predicate::Of(&TimeStopped));
-        ShowStageTimeLeft();
         co_await engine::WaitForNextFrame{};
     }
 }
